tessaview-export takes the maps to export only as TILE OUT names on its command line. A large batch can outgrow the system's limit on argument length, and splitting it over several calls gives up the one check that no two maps share a file, and the one job limit.

Let `--pairs FILE` (or `--pairs=FILE`, with `-` for standard input) name a list with one TILE, tab, OUT per line, exported together with any pairs on the command line. A malformed line must be refused with its line number before anything is written. Document it in `--help`.

The command line is the only source of work for an export today. `ParseOptions` puts every argument that is not an option into `options.names`, and `RunExport` halves the size of that vector to get the number of maps. It then rebuilds TILE and OUT from the positions `2 * map` and `2 * map + 1`. An argument `--pairs` runs into the last branch and throws `Unknown option "--pairs"`.

That is a real limit for a program with a `-j` option, because its natural use is a long batch. The system bounds the total length of the arguments, so a script with thousands of maps has to cut its batch into several calls. `SharedFileRefusal` receives only the pairs of its own call, so two calls that write the same OUT are not caught by it. Each call also applies its own `jobs`, so calls started side by side multiply the number of threads.

The remedy is to let the pairs come from a file or from standard input, and to have them join the command line's pairs before any check runs. Everything after that point then treats the batch as one. I want no second export path for listed maps, since it would need its own refusals and its own progress.

The format is one pair per line: TILE, a tab, OUT. One name per line, with TILE and OUT taking turns, would also work, but a single missing line would then shift every later pair without a sign, and an OUT would be read as a TILE. With both names on one line, a mistake stays on its line and can be reported by number. A blank as separator is no good, because folder names often contain blanks, and quoting rules would only add something to get wrong. The price is that a name containing a tab or a newline cannot stand in the list. The command line still takes such a name, and the help says so.

Two details of line ends matter. A list written on Windows ends its lines in CR LF, and without care an OUT such as `map` would become a file whose name ends in a carriage return. So one trailing carriage return is taken as part of the line end. Empty lines are skipped but still counted, so that the number in a message matches what an editor displays. A last line without a newline is read like any other.

`LineRefusal` names the fault in a line: a NUL byte, no tab, more than one tab, nothing before the tab, or nothing after it. The NUL check is there because a `std::string` holds such a byte happily, while a system call would stop at it and use a shorter name. `AppendListedPairs` throws a `UsageError` for the fault and sets the list as its `File()`. `ErrorLine` is documented to put a file that the message does not quote between the subject and the message, so the list's name needs no place in the text itself.

Failing to read the list is a different matter from a mistake in it. `ReadList` throws `EFOpenError` with `errno` when `std::fopen` fails, and `EReadError` naming the list when `std::ferror` reports a failure, which is how a directory given as FILE should surface. Neither is a `UsageError`, so both should end with status 1 through the general handler in `main`, whereas a malformed line ends with status 2. I use `std::FILE` because `stdin` and an opened file then go through the same loop, and a small deleter closes only the file that was opened here.

Take a list `maps.txt` whose first line is `maps/a/t10000.bmp`, a tab and `out/a.bmp`, and whose second is `maps/b/t10000.bmp`, a tab and `out/b.png` with a CR LF end. At present `--pairs maps.txt` gives only the unknown option error. With the new code `options.pairs` holds two entries, the second with `out` equal to `out/b.png`, and `RunAtOnce` gets a count of 2. If the first line has a blank where the tab belongs, the message is `Line 1 has no tab between TILE and OUT`, and no export starts.

Keeping the flat `names` vector in `Options` and appending listed names to it would be the smallest change, but it is fragile. With the names `a`, `a.bmp`, `b` on the command line and a list behind them, `b` would be paired with the first TILE of the list. So `names` becomes a local of `ParseOptions`, and its odd size is refused before any list is opened. `Options` then carries what the two modes need: `tile` for `--info`, and `pairs` as `tv::cli::Pair` for an export. `RunExport` can hand those pairs straight to `SharedFileRefusal` instead of building a second vector.

The checks on the pairs move into `CheckPairs`, which runs once over the combined pairs. I keep their order and texts: more than one OUT for standard output, then the refused extensions, then the empty names. A call without `--pairs` therefore gets the same message as before, even when it makes two mistakes at once. `-` as an OUT keeps its meaning inside a list, and because the count covers both sources, one `-` on the command line and another in the list are refused together.

`--info` reads one tile's map and has no OUT, so a list makes no sense there. I refuse the combination with its own text, since silently ignoring the list would hide a mistake. The other `--info` refusals keep their wording. `--version` still returns before the names are looked at, and so before any list is opened. That matters for `--pairs -`, which would otherwise wait for input.

`--pairs` may be given several times, and the lists are read in the order given, after the command line's pairs. Letting the last one win, as happens when `--columns` is repeated, would silently drop maps. A call whose lists hold no pair at all, with none on the command line either, is refused: an empty list more likely means that the script generating it went wrong than that nothing was wanted. Next to pairs on the command line, an empty list does no harm.

Names in a list are passed on exactly as written, so relative ones go from the current directory, just as on the command line. Resolving them against the list's own folder would be another possible rule, but it has no meaning for standard input, and moving a pair from the command line into a list would change which files it names. The help states the rule, along with the format and the exit statuses.

Tests should run the program with a list in a file and the same list on standard input, and compare the pictures with those from the equivalent command line. They should also cover a CR LF list, a skipped empty line followed by a faulty one whose number must be right, and each fault `LineRefusal` knows. An OUT that appears both on the command line and in the list must be refused with nothing written. An odd number of names next to a list, `--info` with a list, an empty list and a list that does not exist complete the set. The existing cases for command-line mistakes guard the order of the checks that moved.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,6 +39,7 @@
     "Usage: tessaview-export [--quiet] [-j N] [--columns N|auto] TILE OUT.bmp [TILE OUT.bmp ...]\n"
     "       tessaview-export [--columns N|auto] TILE OUT.png|-\n"
     "       tessaview-export [--columns N|auto] TILE OUT.html\n"
+    "       tessaview-export [--quiet] [-j N] [--columns N|auto] --pairs FILE [TILE OUT ...]\n"
     "       tessaview-export --info [--list] [--columns N|auto] TILE\n"
     "\n"
     "Reads the directory of TILE (one tile file as it would be picked in Tessaview's open\n"
@@ -60,6 +63,13 @@
     "two OUTs that are the same file and an OUT that is a tile of one of the maps (or a\n"
     "new BMP file in the folder of another).\n"
     "\n"
+    "A FILE given with --pairs lists one pair a line: TILE, a tab and OUT, as they stand,\n"
+    "without quotes. Relative names go from the current directory, as on the command line.\n"
+    "Empty lines are skipped, and lines may end in CR LF. A name that holds a tab or a\n"
+    "newline can only be given on the command line. A line that is no such pair is a\n"
+    "mistake like one on the command line: nothing is exported, and the exit status is 2.\n"
+    "When FILE cannot be read, nothing is exported either, and the exit status is 1.\n"
+    "\n"
     "Each error is one line on standard error, \"OUT.bmp: message\" (with --info,\n"
     "\"TILE: message\"); a file that the message concerns but does not name stands in\n"
     "between: \"out.bmp: /maps/x/t10500.bmp: Stream read error.\"\n"
@@ -68,6 +78,9 @@
     "  -j N, --jobs N, --jobs=N\n"
     "             export up to N maps at the same time (default: the number of\n"
     "             processors); each picture is the same as one at a time would be\n"
+    "  --pairs FILE, --pairs=FILE\n"
+    "             export the pairs listed in FILE (- for standard input) after those on the\n"
+    "             command line; may be given more than once\n"
     "  --info     print the number of tiles, the grid's columns and rows, and the size of\n"
     "             the picture that an export writes\n"
     "  --list     with --info, then print the ordered tile list, one path per line\n"
@@ -94,11 +107,15 @@
     bool list = false;
     unsigned jobs = 0;  // maps exported at once; 0: as many as there are processors
     Columns columns;
-    std::vector<std::string> names;  // TILE, or TILE OUT pairs
+    std::string tile;                  // with info: the TILE to tell about
+    std::vector<tv::cli::Pair> pairs;  // without: the maps to export, the command line's first
 };
 
 // The OUT that stands for standard output.
 constexpr std::string_view kStandardOutput = "-";
+
+// The list of pairs that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 class UsageError : public tv::Error {
   public:
@@ -134,13 +151,103 @@
     return jobs;
 }
 
+// The value of --pairs: the name of a list, or "-".
+std::string ParseListName(std::string_view value) {
+    if (value.empty()) throw UsageError("--pairs takes a file that lists pairs, or -");
+    return std::string(value);
+}
+
+// The list as an error names it.
+std::string ListName(const std::string& list) {
+    return list == kStandardInput ? "standard input" : list;
+}
+
+// The whole text of a list of pairs. Throws EFOpenError or EReadError, naming the list.
+std::string ReadList(const std::string& list) {
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Close> opened;  // none for standard input, which stays open
+    std::FILE* file = stdin;
+    if (list != kStandardInput) {
+        opened.reset(std::fopen(list.c_str(), "rb"));
+        if (!opened) throw tv::EFOpenError(list, errno);
+        file = opened.get();
+    }
+    std::string text;
+    char buffer[1 << 14];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    if (std::ferror(file) != 0) {
+        tv::EReadError error;
+        error.SetFile(ListName(list));
+        throw error;
+    }
+    return text;
+}
+
+// What is wrong with a line of a list, to follow "Line N", or an empty text for a pair.
+std::string_view LineRefusal(std::string_view line) {
+    // The system would take the name to end at the NUL.
+    if (line.find('\0') != std::string_view::npos) return "holds a NUL byte";
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return "has no tab between TILE and OUT";
+    if (line.find('\t', tab + 1) != std::string_view::npos) return "has more than one tab";
+    if (tab == 0) return "has no TILE before its tab";
+    if (tab + 1 == line.size()) return "has no OUT after its tab";
+    return {};
+}
+
+// Adds the pairs of a list to pairs, in its order.
+void AppendListedPairs(const std::string& list, std::vector<tv::cli::Pair>& pairs) {
+    const std::string text = ReadList(list);
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        // A list written on Windows: the carriage return belongs to the line's end, not to OUT.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (const std::string_view refusal = LineRefusal(line); !refusal.empty()) {
+            UsageError error("Line " + std::to_string(lineNumber) + " " + std::string(refusal));
+            error.SetFile(ListName(list));
+            throw error;
+        }
+        const size_t tab = line.find('\t');
+        pairs.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+    }
+}
+
+// Refuses the pairs whose names alone show a mistake, wherever they were given.
+void CheckPairs(const std::vector<tv::cli::Pair>& pairs) {
+    const auto toStandardOutput =
+        std::count_if(pairs.begin(), pairs.end(),
+                      [](const tv::cli::Pair& pair) { return pair.out == kStandardOutput; });
+    if (toStandardOutput > 1) throw UsageError("Only one picture can go to standard output");
+    for (const tv::cli::Pair& pair : pairs) {
+        if (pair.out == kStandardOutput) continue;
+        if (const std::string refusal = tv::cli::PictureTypeRefusal(pair.out); !refusal.empty())
+            throw UsageError(refusal);
+    }
+    // An empty name would be taken as the current directory, or fail deep in the library.
+    for (const tv::cli::Pair& pair : pairs) {
+        if (pair.tile.empty()) throw UsageError("No tile file name given");
+        if (pair.out.empty())
+            throw UsageError("No picture file name given for \"" + pair.tile + "\"");
+    }
+}
+
 Options ParseOptions(const std::vector<std::string_view>& args) {
     Options options;
+    std::vector<std::string> names;  // TILE, or TILE OUT pairs
+    std::vector<std::string> lists;  // the files of --pairs
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
-            options.names.emplace_back(arg);
+            names.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--version") {
@@ -158,6 +265,12 @@
             options.jobs = ParseJobs(arg.substr(7));
         } else if (arg.starts_with("-j")) {
             options.jobs = ParseJobs(arg.substr(2));
+        } else if (arg == "--pairs") {
+            if (i + 1 == args.size())
+                throw UsageError("--pairs takes a file that lists pairs, or -");
+            lists.push_back(ParseListName(args[++i]));
+        } else if (arg.starts_with("--pairs=")) {
+            lists.push_back(ParseListName(arg.substr(8)));
         } else if (arg == "--columns") {
             if (i + 1 == args.size()) throw UsageError("--columns takes a number of cells or auto");
             options.columns = ParseColumns(args[++i]);
@@ -169,31 +282,21 @@
     }
     if (options.version) return options;
     if (options.info) {
-        if (options.names.size() != 1) throw UsageError("--info takes one tile file");
-    } else {
-        if (options.list) throw UsageError("--list goes with --info");
-        if (options.names.empty()) throw UsageError("No tile file given");
-        if (options.names.size() % 2 != 0)
-            throw UsageError("No picture file given for \"" + options.names.back() + "\"");
-    }
-    if (!options.info) {
-        size_t toStandardOutput = 0;
-        for (size_t i = 1; i < options.names.size(); i += 2)
-            toStandardOutput += options.names[i] == kStandardOutput ? 1 : 0;
-        if (toStandardOutput > 1) throw UsageError("Only one picture can go to standard output");
-        for (size_t i = 1; i < options.names.size(); i += 2) {
-            if (options.names[i] == kStandardOutput) continue;
-            if (const std::string refusal = tv::cli::PictureTypeRefusal(options.names[i]);
-                !refusal.empty())
-                throw UsageError(refusal);
-        }
-    }
-    // An empty name would be taken as the current directory, or fail deep in the library.
-    for (size_t i = 0; i < options.names.size(); ++i) {
-        if (!options.names[i].empty()) continue;
-        if (options.info || i % 2 == 0) throw UsageError("No tile file name given");
-        throw UsageError("No picture file name given for \"" + options.names[i - 1] + "\"");
-    }
+        if (!lists.empty()) throw UsageError("--pairs goes with an export, not with --info");
+        if (names.size() != 1) throw UsageError("--info takes one tile file");
+        if (names.front().empty()) throw UsageError("No tile file name given");
+        options.tile = names.front();
+        return options;
+    }
+    if (options.list) throw UsageError("--list goes with --info");
+    // Before a list is read: a TILE left over here must not pair up with a name from there.
+    if (names.size() % 2 != 0)
+        throw UsageError("No picture file given for \"" + names.back() + "\"");
+    for (size_t i = 0; i < names.size(); i += 2) options.pairs.push_back({names[i], names[i + 1]});
+    for (const std::string& list : lists) AppendListedPairs(list, options.pairs);
+    if (options.pairs.empty())
+        throw UsageError(lists.empty() ? "No tile file given" : "--pairs lists no pair");
+    CheckPairs(options.pairs);
     return options;
 }
 
@@ -225,7 +328,7 @@
 }
 
 int RunInfo(const Options& options) {
-    const std::string& tile = options.names.front();
+    const std::string& tile = options.tile;
     try {
         PrintInfo(OpenMap(tile, options.columns), options.list);
     } catch (const std::exception& error) {
@@ -261,14 +364,10 @@
 }
 
 int RunExport(const Options& options) {
-    const size_t count = options.names.size() / 2;
+    const std::vector<tv::cli::Pair>& pairs = options.pairs;
     const unsigned jobs = options.jobs > 0 ? options.jobs : tv::cli::ProcessorCount();
-    std::vector<tv::cli::Pair> pairs;
     std::vector<std::string> outs;
-    for (size_t map = 0; map < count; ++map) {
-        pairs.push_back({options.names[2 * map], options.names[2 * map + 1]});
-        outs.push_back(options.names[2 * map + 1]);
-    }
+    for (const tv::cli::Pair& pair : pairs) outs.push_back(pair.out);
     // Maps written at the same time into one file, or into another's tile, would each come out
     // as the threads happened to meet: the call is refused before anything is written.
     if (const std::string refusal = tv::cli::SharedFileRefusal(pairs, jobs); !refusal.empty())
@@ -278,16 +377,16 @@
     const bool toPipe = std::find(outs.begin(), outs.end(), kStandardOutput) != outs.end();
     tv::cli::MapsProgress progress(!options.quiet && !toPipe && isatty(STDERR_FILENO) == 1, outs);
     std::atomic<bool> failed{false};
-    tv::cli::RunAtOnce(count, jobs, [&](size_t map) {
+    tv::cli::RunAtOnce(pairs.size(), jobs, [&](size_t map) {
         const std::string& out = outs[map];
         std::string outPath;
         int shown = -1;
         try {
             if (out == kStandardOutput) {
-                ExportMapToStandardOutput(options.names[2 * map], options.columns);
+                ExportMapToStandardOutput(pairs[map].tile, options.columns);
             } else {
                 outPath = tv::cli::Absolute(out);
-                ExportMap(options.names[2 * map], options.columns, outPath, [&](int percent) {
+                ExportMap(pairs[map].tile, options.columns, outPath, [&](int percent) {
                     if (percent != std::exchange(shown, percent)) progress.Show(map, percent);
                 });
             }
